The hover benchmark only asks about the middle of each bar, in the picture by elements. A mouse also crosses labels and blank space, and the view can show lanes. Please also time hovering across the whole picture, in both layouts, and report how many of those points lie over a bar. Keep the existing hover benchmark's name and points, and make its description accurate.

HitAt builds its points from `drawing.hits`, taking the middle of each hit's box. A box 40 wide and 20 high at (300, 60) gives the point (320, 70). That point lies inside the box, because `Box::contains` is half-open and a bar's area is at least a few pixels wide. So every timed lookup finds a bar, and the -1 answer of `hitAt` is never timed. The comment above it says the points are spread over the picture and are mostly over bars, which describes a different set of points. The drawing also uses a default `WaterfallLayout`, whose rows are Elements, so hovering by lanes is not timed at all.

Both gaps matter because the desktop view asks for a hit at every mouse move, and many of those moves fall on text or on empty time. A miss probably costs something different from a hit, since the search may have to rule out more areas before it gives up. I would have to check the implementation of `hitAt` to say how much. The lanes layout is also a different case: it puts many bars side by side in a few rows, and a later area can cover part of an earlier one.

I add a second benchmark, HitAtSweep, and leave HitAt's points as they are. Mixing misses into HitAt would change what its number means, and giving it an argument would change its reported name, so older results would no longer compare. HitAtSweep takes the layout as an argument named lanes. The timed loop moves into a small helper, `hover`, which both benchmarks call, so one iteration is one lookup in each and their times can be compared. HitAt's comment now says what its points really are.

The sweep takes the centres of a 32 by 32 grid over the drawing's own width and height, which makes 1,024 points. With a drawing 1,000 pixels wide, the first column is at x = 15.625 and the last at x = 984.375, so the points reach both margins without touching the edge. HitAt has no points chosen for those places. Scaling by the drawing's size matters because the picture by elements is far taller than the one by lanes, and the width can be raised above the requested one.

How many grid points land on a bar depends on the layout, so a time alone would be hard to read. While building the points, before timing starts, I count those for which `hitAt` returns 0 or more, and I report their share as the counter `over_bars`. Index 0 is a valid hit, so the comparison has to include it. There is no pass or fail check to add. When running it, I should confirm that both layouts appear, that `over_bars` lies between 0 and 1, and that HitAt still appears under its own name.

@@ -139,20 +139,52 @@
 }
 BENCHMARK(WaterfallSvg)->Unit(benchmark::kMicrosecond);
 
-// One hover: the bar under a point, for points spread over the picture (most over bars).
+// Times the lookup of the bar under each of `points` in turn: one hover per iteration.
+void hover(benchmark::State& state, const report::WaterfallDrawing& drawing,
+           const std::vector<std::pair<double, double>>& points) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& [x, y] = points[i++ % points.size()];
+        benchmark::DoNotOptimize(drawing.hitAt(x, y));
+    }
+}
+
+// A hover that finds a bar: the points are the middles of the bars' areas, by elements.
 void HitAt(benchmark::State& state) {
     const report::WaterfallDrawing drawing = report::drawWaterfall(
         engine::computeWaterfall(page().registry, page().root, kModem), report::WaterfallLayout{});
     std::vector<std::pair<double, double>> points;
     for (const report::BarHit& hit : drawing.hits)
         points.emplace_back(hit.box.x + hit.box.width / 2, hit.box.y + hit.box.height / 2);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& [x, y] = points[i++ % points.size()];
-        benchmark::DoNotOptimize(drawing.hitAt(x, y));
-    }
+    hover(state, drawing, points);
 }
 BENCHMARK(HitAt)->Unit(benchmark::kNanosecond);
+
+// The mouse crossing the whole picture: points on an even grid, so that lookups that find no bar
+// are timed too. The counter "over_bars" is the share of the points that lie over a bar.
+void HitAtSweep(benchmark::State& state) {
+    constexpr int kSteps = 32;
+    const auto rows = static_cast<report::WaterfallRows>(state.range(0));
+    const report::WaterfallDrawing drawing =
+        report::drawWaterfall(engine::computeWaterfall(page().registry, page().root, kModem),
+                              report::WaterfallLayout{.rows = rows});
+    std::vector<std::pair<double, double>> points;
+    int over = 0;
+    for (int down = 0; down < kSteps; ++down)
+        for (int across = 0; across < kSteps; ++across) {
+            const double x = drawing.width * (across + 0.5) / kSteps;
+            const double y = drawing.height * (down + 0.5) / kSteps;
+            points.emplace_back(x, y);
+            if (drawing.hitAt(x, y) >= 0) ++over;
+        }
+    hover(state, drawing, points);
+    state.counters["over_bars"] = static_cast<double>(over) / (kSteps * kSteps);
+}
+BENCHMARK(HitAtSweep)
+    ->ArgName("lanes")
+    ->Arg(static_cast<int>(report::WaterfallRows::Elements))
+    ->Arg(static_cast<int>(report::WaterfallRows::Lanes))
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
